Typing a letter or digit on the store or goods group edit opens the matching picker, but the character typed is lost. The picker comes up with an empty search, so the user has to type the same character again. The picker should start its search with the letter or digit that opened it, for stores and for goods groups alike. Opening it with a click, with Enter on an empty edit, or with a key that carries no letter or digit should still give an empty search. What gets reported after a choice stays the same.

The key branch of eventFilter treats a key purely as a trigger. Unless it is Enter on a filled edit, which emits moveOn, when enter is true or opensPicker accepts the key, it calls chooseStore or chooseGroup and returns true, and neither call receives anything from the QKeyEvent. The character is consumed at that point: the edit does not get the event, and the picker does not learn what was typed.

The pickers can already take the character. PRO_View_Store has a fourth parameter, keyText, which defaults to an empty string, and StuffPickerShow has a keyText field described as the typed key the search starts with. chooseStore passes only the position and 0, and chooseGroup leaves the field at its empty default. The need is therefore to carry the text from the event to these two calls.

The obvious route is a QString parameter on chooseStore and chooseGroup. Both are public members declared in the header, and the change should stay inside this source file, so their signatures have to stand. Keeping the text in a member fails for the same reason. A dynamic property on the edit would work, but it would be hidden state that has to be cleared after every call, which is easy to get wrong around a modal picker.

I prefer two file-local functions, pickStore and pickGroup, which take the pickers, the hub and the text, show the picker and answer whether a row was taken. They hold what is common to a click and a key: the test for missing pickers, the position, the request fields and the reading of SelectNewRow_From_ViewForms. The members remain as the entrance without a typed character and pass an empty QString.

The key branch then calls these functions directly with the text. It has to check the radio button and emit storeChosen or groupChosen itself, which repeats a few lines of the two members. A free function could emit the signals on the box, but it would also need the records and the radio button as arguments. Repeating the short check-and-emit sequence is easier to read than such a long argument list.

Not every text belongs in a search. Backspace, Delete and Enter usually carry control characters in QKeyEvent::text(), and F3 usually carries no text. Passing text() unfiltered would put an invisible character into the search and probably leave the list empty. So searchStart returns the text only when its first character satisfies isLetterOrNumber, and an empty string otherwise. This test also accepts Persian letters, which suits a box whose captions are Persian.

Signs need a decision as well. The last test of opensPicker looks at KeypadModifier, so the keypad's plus key opens a picker too. Starting the search with "+" would most likely match nothing, while today that key shows the whole list. I keep signs out of the search text, so for them the picker opens as it does now. Checking isPrint instead would have let them through.

Take an empty store edit and a key event with key A, no modifiers and the text "a", which opensPicker should accept. Today the branch calls chooseStore, which calls PRO_View_Store with the point below the edit and 0, so keyText is the default empty string. With the change, searchStart gives "a", and pickStore calls PRO_View_Store with the same point, 0 and "a". If a row is taken, storeChosen carries Main1Store.KeyNum in both cases.

On the group edit, a key 5 with the text "5" gives a StuffPickerShow today with Left_In 10, Top_In 50, SubStuff_4View 2, VisableRow_4View 1, RemainStuff_4View 2 and an empty keyText. Afterwards the same five values go out and keyText is "5". For the keypad's plus key with the text "+", searchStart gives an empty string, so the request equals the present one.

The order of steps matters and is kept. The radio button is checked before the pickers are tried, so the side switches even when m_pickers is null and stays switched when no row is taken. The null test moves into the two functions, which answer false in that case, and no signal follows. The flag is still read directly after the picker call, because the picker is modal and leaves its result in shared state. The text is taken from the event before the picker opens, so nothing depends on the event afterwards.

Callers need no adjustment. The forms that own this box use setStore, setGroup, clearStore and the reading functions, and none of these is involved. The mouse branch keeps calling chooseStore and chooseGroup, and I only state in its comment that the search starts empty. The comment at the top of the file should mention the typed character, since it describes how keys on an edit are handled.

A test can register a showModal function on TFrm_1GridStore and on TForm_1GridStuff and keep the record each receives. It should send a letter to the store edit and a digit to the group edit and expect that text in keyText, with the goods request otherwise as before. Backspace with the text "\b", Enter on an empty edit, the keypad's plus key and a mouse press should each give an empty keyText. It should also pin down that a typed key with null pickers still checks the matching radio button and emits neither signal, and that a key whose picker raises the flag emits the matching signal exactly once. What the picker forms do with keyText is their own matter and still has to be checked in the running program.

@@ -1,6 +1,7 @@
 /*
  * Offers a store or a goods group, each as a radio button beside a read-only edit. Clicks and keys
- * on an edit arrive in eventFilter, which opens the matching picker or emits moveOn. The picker's
+ * on an edit arrive in eventFilter, which opens the matching picker or emits moveOn. A letter or
+ * digit typed on an edit goes to the picker as the start of its search. The picker's
  * outcome is read from shared state: the flag in m_hub tells whether a row was taken, and
  * m_records holds it. Choosing only emits the key; the name gets into the edit through setStore or
  * setGroup.
@@ -31,6 +32,47 @@
     // test accepts every keypad key, + included.
     return k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_F3 || (k >= Qt::Key_0 && k <= Qt::Key_Z) ||
            (key->modifiers() & Qt::KeypadModifier);
+}
+
+// The text a picker's search starts with: the letter or digit typed. Control characters, as
+// Backspace and Enter carry them, and signs such as the keypad's + give an empty search, since
+// they would hardly match a name.
+QString searchStart(const QKeyEvent *key)
+{
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.at(0).isLetterOrNumber() ? typed : QString();
+}
+
+// Shows the store picker below the store edit; true when a row was taken. Without pickers nothing
+// is shown.
+bool pickStore(HubPickers *pickers, const AccountHub &hub, const QLineEdit &storeEdit, const QString &keyText)
+{
+    if (!pickers)
+        return false;
+    const QPoint below = storeEdit.mapToGlobal(QPoint(0, storeEdit.height()));
+    // The flag is read straight after this call, and the record by the caller, so the picker must
+    // have finished when it returns.
+    pickers->PRO_View_Store(below.x(), below.y(), 0, keyText);
+    return hub.SelectNewRow_From_ViewForms;
+}
+
+// The same for the goods picker: any level, any parent, goods and services, active rows only, no
+// average, no dates, one choice.
+bool pickGroup(HubPickers *pickers, const AccountHub &hub, const QString &keyText)
+{
+    if (!pickers)
+        return false;
+    // Fields not set here keep the zeros and empty texts of StuffPickerShow. The position is
+    // fixed, while the store picker's follows its edit.
+    StuffPickerShow r;
+    r.Left_In = 10;
+    r.Top_In = 50;
+    r.SubStuff_4View = 2;
+    r.VisableRow_4View = 1;
+    r.RemainStuff_4View = 2;
+    r.keyText = keyText;
+    pickers->PRO_Views_Stuff(r);
+    return hub.SelectNewRow_From_ViewForms;
 }
 
 } // namespace
@@ -112,37 +154,17 @@
 
 void StoreOrGroupChoice::chooseStore()
 {
-    // Checked before the picker test, so the side switches even without pickers and stays switched
-    // when no row is taken.
+    // Checked before the picker is tried, so the side switches even without pickers and stays
+    // switched when no row is taken.
     m_byStore->setChecked(true);
-    if (!m_pickers)
-        return;
-    // Below the store edit.
-    const QPoint below = m_storeName->mapToGlobal(QPoint(0, m_storeName->height()));
-    // The flag and the record are read straight after this call, so the picker must have finished
-    // when it returns.
-    m_pickers->PRO_View_Store(below.x(), below.y(), 0);
-    if (m_hub.SelectNewRow_From_ViewForms)
+    if (pickStore(m_pickers, m_hub, *m_storeName, QString()))
         emit storeChosen(m_records.stores.Main1Store.KeyNum);
 }
 
-// Any level, any parent, goods and services, active rows only, no average,
-// no dates, one choice.
 void StoreOrGroupChoice::chooseGroup()
 {
     m_byGroup->setChecked(true);
-    if (!m_pickers)
-        return;
-    // Fields not set here keep the zeros and empty texts of StuffPickerShow. The position is
-    // fixed, while the store picker's follows its edit.
-    StuffPickerShow r;
-    r.Left_In = 10;
-    r.Top_In = 50;
-    r.SubStuff_4View = 2;
-    r.VisableRow_4View = 1;
-    r.RemainStuff_4View = 2;
-    m_pickers->PRO_Views_Stuff(r);
-    if (m_hub.SelectNewRow_From_ViewForms)
+    if (pickGroup(m_pickers, m_hub, QString()))
         emit groupChosen(m_records.goods.Main1Stuff.IDStuff);
 }
 
@@ -159,7 +181,8 @@
     case QEvent::FocusIn:
         (store ? m_byStore : m_byGroup)->setChecked(true);
         break;
-    // Any mouse button opens the picker, and the edit does not receive the press.
+    // Any mouse button opens the picker with an empty search, and the edit does not receive the
+    // press.
     case QEvent::MouseButtonPress:
         store ? chooseStore() : chooseGroup();
         return true;
@@ -173,7 +196,18 @@
             return true;
         }
         if (enter || opensPicker(key)) {
-            store ? chooseStore() : chooseGroup();
+            // As chooseStore and chooseGroup do, but the picker's search starts with the
+            // character typed.
+            const QString keyText = searchStart(key);
+            if (store) {
+                m_byStore->setChecked(true);
+                if (pickStore(m_pickers, m_hub, *m_storeName, keyText))
+                    emit storeChosen(m_records.stores.Main1Store.KeyNum);
+            } else {
+                m_byGroup->setChecked(true);
+                if (pickGroup(m_pickers, m_hub, keyText))
+                    emit groupChosen(m_records.goods.Main1Stuff.IDStuff);
+            }
             return true;
         }
         // Other keys, such as Tab, go on to the edit, which keeps focus movement working.
